When Save is refused in the family member editor, the user gets one passing message at the foot of the window. Nothing marks the field at fault, the form may be scrolled away from it, and a second bad field stays unreported until the next try. Keep that message, but also show, under the name and the national ID, why each is refused, and expose the same text to assistive technology. Bring the first refused field into view with the keyboard focus. The text under a field should go away once its content is acceptable, and typing alone should never bring one up.

When check() refuses the form, _save passes outcome.error to MessageBar::show and returns. That is all the feedback there is. MessageBar is a transient line whose default duration is 4000 ms, and _save passes no duration of its own. After that time the dialog looks exactly as it did before the click, and the user has to remember what was wrong.

The position of the form makes this worse. The fields live in a QScrollArea, so on a short screen the user may be at the notes or the tick boxes when pressing Save. The two fields that can be refused are the name and the national ID, which are the first two in the column. _save neither scrolls to them nor moves the focus, so the message can name a field that is out of sight.

check() also reports only one problem at a time. It tests the name first and returns immediately, so the national ID is not judged until the name passes. Take an empty name and the ID "12345678", which has eight digits. The first Save gives kNameRequired alone. Once the name is filled in, the second Save gives kInvalidNationalId. The user needs a third Save for two mistakes that were both present at the start.

The outcome I want is a line under each refused field, for both fields at once, with the focus on the first of them. The message bar stays as it is, with the same text, because it is the existing signal of a refusal and tests probably read it. The order of precedence in check() stays too, so an empty name still wins there.

The obvious way would be to have Outcome carry the refused fields, or to keep the new labels as members beside _ageLine. Both belong to the class declaration, and check() is public, so I prefer to leave the class's shape alone for what is purely a matter of presentation. Comparing outcome.error with the two message constants would also identify a field, but only the first one, and it would make control flow depend on user-facing text.

Instead I move the two conditions into small functions, nameError and nationalIdError. Each takes the raw text of its field and returns the refusing message, or an empty string when the text passes. check() calls them in the present order, and the lines under the fields call the same functions. That way the line and the refusal cannot drift apart, which would be the real danger of a second copy of the conditions.

Each function is paired with the object name of its line in a FieldRule constant. _buildColumn uses the pair to create the line, and _save uses it to find the line again with findChild. A lookup by name is slightly less direct than a member, but it runs only on a refused save, and the constant keeps the two uses from disagreeing on the name. The scroll area gets the same treatment: its existing name moves into kFormScroll, with its value unchanged.

The lines must not nag. Someone typing an ID has an invalid value for the first eight digits, and a message there would be noise. So a line starts hidden, and its textChanged handler does nothing while it is hidden. Only a refused save brings it up. From then on the handler judges the text again on each change and hides the line as soon as the rule passes. If the user then spoils the field again, the line stays away until the next refused save.

With the earlier example, an empty name and "12345678", the new code shows kNameRequired under the name and kInvalidNationalId under the ID after one Save. The bar shows kNameRequired, as today, and the focus goes to the name. Typing one letter hides the first line. Adding a ninth digit to get "123456789" hides the second, and the next Save passes check(). If the name holds only spaces, it is still refused, because nameError trims before it tests, just as check() does now.

The ID rule keeps normalizeDigits in front of isNationalId. Nine Arabic-Indic digits, or an ID with a space at either end, therefore count as valid for the line as well as for the draft. Without that step a line could stay up under an ID that Save would accept. The draft itself still receives the trimmed name and the normalized ID, which are now computed where they are assigned.

Scrolling needs an explicit ensureWidgetVisible, since a plain setFocus does not make a QScrollArea follow. I call it right after the lines are shown, before the layout has had a chance to run, so I have to be sure the target does not move afterwards. It does not: the only line that can stand above the target is the name's, and when the ID is the first refused field the name has passed and its line is hidden. I also leave the text unselected. For an ID that is one digit short, selecting everything would make the next key press wipe the other eight.

Layout is the other thing to watch. A hidden widget takes no room and no spacing in a QVBoxLayout, so the column looks the same when the dialog opens. The dialog's initial height is probably derived from the column's size hint, and that would not change either. When a line appears the column grows by its height, and the scroll area, which has widgetResizable set, absorbs that. The birth date has no rule, so its entry in the array carries a null pointer and no line is added for it.

For the look I use plainLabel at 12 pixels in a demi-bold weight. I choose no colour here, because the button roles show that the application leaves colours to its stylesheet, and a hard-coded red would go against that. Assistive technology should not depend on someone finding the label, so the field's accessible description is set to the same message. It is cleared together with the line.

A test should save with an empty name and an eight-digit ID, and expect both lines to be shown, the bar to carry the name message, the focus to be on the name and the future to be still unsettled. It should then correct each field and expect its line to be hidden and its accessible description to be empty. Another case should type a partial ID in a fresh dialog and expect no line. A third should leave only the ID wrong, with the form scrolled to its end, and expect the ID field to be focused and inside the viewport.

@@ -4,7 +4,8 @@
  * scroll area, fills it from the input and sizes itself to fit over its parent. Saving runs
  * check(), then either returns the draft at once or first waits for the caller's save action.
  * Every way out (save, cancel, close, destruction) goes through _finishWith, which keeps only the
- * first result, so a cancel yields nullopt.
+ * first result, so a cancel yields nullopt. A refused save also shows its reasons under the fields
+ * concerned and takes the user to the first of them.
  */
 #include "src/features/family/presentation/add_family_person_dialog.h"
 
@@ -30,10 +31,76 @@
 
 namespace {
 
-// Shown in the message bar by _save when check() refuses the form; no save action runs in that
-// case.
+// Shown by _save when check() refuses the form, in the message bar and under the field concerned;
+// no save action runs in that case.
 const QString kNameRequired = QStringLiteral("الاسم مطلوب");
 const QString kInvalidNationalId = QStringLiteral("رقم الهوية يجب أن يكون 9 أرقام");
+
+// The form's scroll area, found again by name when a refused field has to come into view.
+const QString kFormScroll = QStringLiteral("addPersonScroll");
+
+// Each gives the message that refuses the field's text, or an empty text when the field passes.
+QString nameError(const QString& text) {
+    return text.trimmed().isEmpty() ? kNameRequired : QString();
+}
+
+QString nationalIdError(const QString& text) {
+    return isNationalId(normalizeDigits(text)) ? QString() : kInvalidNationalId;
+}
+
+// What judges a field, with the object name of the line that shows the message under it.
+struct FieldRule {
+    QString lineName;
+    QString (*errorOf)(const QString& text);
+};
+const FieldRule kNameRule{QStringLiteral("addPersonNameError"), nameError};
+const FieldRule kNationalIdRule{QStringLiteral("addPersonNationalIdError"), nationalIdError};
+
+struct CheckedField {
+    QLineEdit* field;
+    const FieldRule& rule;
+};
+
+// An empty error takes the line away.
+void showFieldError(QLineEdit* field, QLabel* line, const QString& error) {
+    line->setText(error);
+    line->setVisible(!error.isEmpty());
+    field->setAccessibleDescription(error);
+}
+
+// The line under a checked field, hidden until a save is refused.
+QLabel* errorLine(const CheckedField& checked, QWidget* parent) {
+    QLabel* line = plainLabel(checked.rule.lineName, parent);
+    setFontSize(line, 12, QFont::DemiBold);
+    line->hide();
+    // Typing can only take a shown line away; a value still being typed is not complained about.
+    QObject::connect(checked.field, &QLineEdit::textChanged, line,
+                     [field = checked.field, line, errorOf = checked.rule.errorOf](
+                         const QString& text) {
+                         if (!line->isHidden()) {
+                             showFieldError(field, line, errorOf(text));
+                         }
+                     });
+    return line;
+}
+
+// Shows the message under every refused field and takes the user to the first of them.
+void showRefusedFields(const QWidget* dialog, std::initializer_list<CheckedField> fields) {
+    QLineEdit* first = nullptr;
+    for (const CheckedField& checked : fields) {
+        const QString error = checked.rule.errorOf(checked.field->text());
+        showFieldError(checked.field, dialog->findChild<QLabel*>(checked.rule.lineName), error);
+        if (!first && !error.isEmpty()) {
+            first = checked.field;
+        }
+    }
+    if (first) {
+        // Focus alone does not scroll the form. The text stays unselected, so that a missing
+        // digit can be added without losing the others.
+        dialog->findChild<QScrollArea*>(kFormScroll)->ensureWidgetVisible(first);
+        first->setFocus();
+    }
+}
 
 // The tallest the editor grows on a tall screen.
 constexpr int kMaxHeight = 760;
@@ -81,7 +148,7 @@
     setFontSize(title, 20);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("addPersonScroll"));
+    scroll->setObjectName(kFormScroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,14 +265,24 @@
     _notes = new GrowingTextEdit(1, 3, column);
     _notes->setObjectName(QStringLiteral("addPersonNotes"));
 
-    const std::pair<QString, QWidget*> fields[] = {
-        {QStringLiteral("الاسم"), _name},
-        {QStringLiteral("رقم الهوية (9 أرقام)"), _nationalId},
-        {QStringLiteral("تاريخ الميلاد YYYY-MM-DD"), _birthDate},
+    struct TextField {
+        QString label;
+        QWidget* field;
+        QLabel* error;
     };
-    for (const auto& [label, field] : fields) {
+    // The birth date is never refused, so it has no error line.
+    const TextField fields[] = {
+        {QStringLiteral("الاسم"), _name, errorLine({_name, kNameRule}, column)},
+        {QStringLiteral("رقم الهوية (9 أرقام)"), _nationalId,
+         errorLine({_nationalId, kNationalIdRule}, column)},
+        {QStringLiteral("تاريخ الميلاد YYYY-MM-DD"), _birthDate, nullptr},
+    };
+    for (const auto& [label, field, error] : fields) {
         layout->addWidget(fieldLabel(label, column));
         layout->addWidget(field);
+        if (error) {
+            layout->addWidget(error);
+        }
         layout->addSpacing(6);
     }
     layout->addWidget(_ageLine);
@@ -248,17 +325,15 @@
 // Returns either a draft or an error message, never both; name and id are tested in that order, so
 // an empty name is reported before a bad id.
 AddFamilyPersonDialog::Outcome AddFamilyPersonDialog::check() const {
-    const QString name = _name->text().trimmed();
-    const QString nationalId = normalizeDigits(_nationalId->text());
-    if (name.isEmpty()) {
-        return {std::nullopt, kNameRequired};
-    }
-    if (!isNationalId(nationalId)) {
-        return {std::nullopt, kInvalidNationalId};
+    if (const QString error = nameError(_name->text()); !error.isEmpty()) {
+        return {std::nullopt, error};
+    }
+    if (const QString error = nationalIdError(_nationalId->text()); !error.isEmpty()) {
+        return {std::nullopt, error};
     }
     PersonDraft draft;
-    draft.name = name;
-    draft.nationalId = nationalId;
+    draft.name = _name->text().trimmed();
+    draft.nationalId = normalizeDigits(_nationalId->text());
     // The optional fields always hold a value here, possibly an empty string; no field is left as
     // nullopt.
     draft.birthDate = _birthDate->text().trimmed();
@@ -284,6 +359,9 @@
         Outcome outcome = check();
         if (!outcome.draft) {
             MessageBar::show(this, outcome.error);
+            // The bar names the first problem and goes away; the lines under the fields name each
+            // one and stay until it is put right.
+            showRefusedFields(this, {{_name, kNameRule}, {_nationalId, kNationalIdRule}});
             return;
         }
         // Without a save action the draft is handed back at once; _finishWith runs before accept()
